Two functions decide which episodes already have a known loudness and which must still be measured: measureEpisodes for an upload, and listLoudness for the feed dialog. Each does it in its own way. The upload goes through the episode list once for the known figures and again for the rest, while the dialog builds two lists in two loops and relies on them matching. Please have both share one rule, so that a later change cannot make them disagree. The figures, the dialog rows, the measuring order and the moment the upload starts must stay the same.

Both measureEpisodes and listLoudness begin with a list of episodes and a LoudnessCache, and both need the same answer: which episodes the cache knows, with their figures, and which remain to be measured. They reach it through different code. That is the weakness here, because the rule for what counts as already measured is spelled out twice, and nothing ties the two versions together.

In measureEpisodes, a loop calls cache.find for each episode and inserts the known figures into episodeLoudness under the absolute path. Then cache.unmeasured(episodes) is asked for the rest. By its declared contract, unmeasured returns the files that find does not know, so the same question is put to the cache a second time for the whole list. The first pass already had the answer in its missing else branch and dropped it.

In listLoudness, the loop does have an else branch, but it records only row numbers in rows. A second loop then walks rows to build unknown, the list of files to hand to measureAll. The result handler later uses both lists with the same index: rows[index] for the dialog row and unknown[index] for the cache entry. The two lists are therefore one piece of data held in two separate local variables, and only a comment explains their relation.

I want one function in the anonymous namespace that makes a single pass and separates the episodes. It returns the unknown ones as a small struct with two members, files and rows, filled in the same else branch. An index into one is then an index into the other by construction. The comment with episodes A, B and C moves to that struct, where it describes the data itself instead of a step in one caller.

The known episodes need different treatment in each caller: one stores a figure in a hash, the other shows a line in a dialog. I pass that part in as a callable that receives the row and the figures. Returning a second list of known figures would also work, but each caller would then need a loop of its own just to consume it, which brings back part of the repetition. A template parameter accepts both lambdas directly, without a std::function wrapper.

Another option is to call unmeasured in listLoudness too, and drop the loop that builds unknown. That removes a few lines, but it spreads the double lookup to the second caller, and the rows would still come from a separate pass that has to agree with it. Extending LoudnessCache to report rows is no better: rows are a concern of the dialog, and the class would have to change its interface for something that its present find method already supports.

Take three episodes, ep1.mp3, ep2.mp3 and ep3.mp3, with only ep2.mp3 in the cache. Today measureEpisodes calls find three times in its loop and inserts one figure, and then unmeasured goes through the three files again and gives ep1.mp3 and ep3.mp3. With the shared pass, find is called three times in total from this function. The callable receives row 1 and inserts the figure of ep2.mp3 under the same path, and measuring still becomes ep1.mp3 followed by ep3.mp3.

For the same folder, listLoudness today shows row 1 at once, sets rows to 0 and 2, and builds unknown from ep1.mp3 and ep3.mp3. When the result with index 1 arrives, it is shown on row 2 and stored for ep3.mp3. Afterwards unknown.rows[1] is still 2 and unknown.files[1] is still ep3.mp3, so the result reaches the same dialog row and the same cache entry.

The show lambda can become simpler at the same time. It takes a row and a name today, and both call sites derive the name from the row through names. If it captures episodes and takes only the row and the figures, its signature is exactly what the shared pass calls, so it can be passed as it is. The capture must be by value: the result handler copies show and runs after listLoudness has returned, when a reference to the local list would dangle. QFileInfoList is implicitly shared, so that copy is cheap.

The figures handed to the callable are a reference to what find returns, which points into the cache. Both callers are safe with that: episodeLoudness.insert copies the value, and show only reads it while building a line. The cached figures are also all handled before the function returns, so in the dialog they still appear before any measurement is started. I state both points in the comment above the function, since a later caller could depend on either.

The boundaries stay as they are. If every episode is cached, files is empty, so the upload starts at once and the dialog function returns before it connects anything. An empty episode list leads to the same two exits. If nothing is cached, the callable is never invoked, rows counts up from 0, and all the files go to measureAll. A file that cannot be measured is not kept by the cache, so it lands among the unknown ones each time, as it does now.

Nothing outside these functions has to follow. Both members keep their signatures, and measuring is still a QFileInfoList in episode order, which is what the code that collects the upload's results probably depends on. LoudnessCache::unmeasured loses this use, but it is part of that class's public interface and tests may well exercise it, so I leave it alone. Whether anything else still needs it would have to be checked separately.

A useful test uses a folder whose cached episode sits between two uncached ones, because that is a small case where a result's index differs from its row. For the dialog it should check that each line lands on its own episode and that the saved cache holds each figure under the right file. For the upload it should check the order of measuring and the presence of the cached figure in episodeLoudness. A fully cached folder should start the upload without any measurement.

@@ -35,6 +35,34 @@
     return QtConcurrent::mapped(episodes, [](const QFileInfo &episode) { return audio::measureLoudness(episode.absoluteFilePath()); });
 }
 
+// The episodes of a list that a loudness cache does not know: those still to be measured.
+struct UnknownEpisodes
+{
+    // In the order of the full list, as measureAll takes them.
+    QFileInfoList files;
+    // The row of each file in the full list, at the same index: with episodes A, B, C and only B
+    // cached, files is {A, C} and rows is {0, 2}, so result 1 belongs to row 2.
+    QList<int> rows;
+};
+
+// Looks each episode up in the cache, once. The figures of those it knows go to known(row, loudness),
+// in the order of episodes and before this returns; the other episodes are returned.
+// The figures are a reference into the cache: known copies what it keeps.
+template <typename Known>
+UnknownEpisodes splitByCache(const audio::LoudnessCache &cache, const QFileInfoList &episodes, const Known &known)
+{
+    UnknownEpisodes unknown;
+    for (int row = 0; row < episodes.size(); ++row) {
+        if (const audio::Loudness *loudness = cache.find(episodes[row])) {
+            known(row, *loudness);
+        } else {
+            unknown.files << episodes[row];
+            unknown.rows << row;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Fills episodeLoudness from the folder's cache, then measures only the episodes the cache lacks.
@@ -48,11 +76,11 @@
     measuredFolder = dossierSource.absolutePath();
     const audio::LoudnessCache cache(measuredFolder);
     const QFileInfoList episodes = episodeFiles(dossierSource, listeFichiers);
-    for (const QFileInfo &episode : episodes) {
-        if (const audio::Loudness *known = cache.find(episode))
-            episodeLoudness.insert(episode.absoluteFilePath(), *known);
-    }
-    measuring = cache.unmeasured(episodes);
+    const auto remember = [this, &episodes](int row, const audio::Loudness &loudness) {
+        episodeLoudness.insert(episodes[row].absoluteFilePath(), loudness);
+    };
+    // Only the files matter here: an upload finds its figures by path, not by row.
+    measuring = splitByCache(cache, episodes, remember).files;
     if (measuring.isEmpty()) {
         startUpload();
         return;
@@ -105,32 +133,23 @@
     // this call.
     const auto cache = std::make_shared<audio::LoudnessCache>(folder.absolutePath());
     const QLocale locale = windowLocale();
-    const auto show = [&dialog, locale](int row, const QString &name, const audio::Loudness &loudness) {
-        const audio::LoudnessLine line = audio::loudnessLine(name, loudness, locale);
+    // Holds its own copy of episodes: the result handler below runs after this call has returned.
+    const auto show = [&dialog, locale, episodes](int row, const audio::Loudness &loudness) {
+        const audio::LoudnessLine line = audio::loudnessLine(episodes[row].fileName(), loudness, locale);
         dialog.showLoudness(row, line.text, line.warning);
     };
-    // Maps an index in unknown to its dialog row: with episodes A, B, C and only B cached, rows is
-    // {0, 2} and unknown is {A, C}, so result 1 shows on row 2.
-    QList<int> rows; // of the episodes measured, in their order
-    for (int row = 0; row < episodes.size(); ++row) {
-        if (const audio::Loudness *known = cache->find(episodes[row]))
-            show(row, names[row], *known);
-        else
-            rows << row;
-    }
-    if (rows.isEmpty())
+    // The rows of the dialog are those of episodes, so the cached figures are shown at once.
+    const UnknownEpisodes unknown = splitByCache(*cache, episodes, show);
+    if (unknown.files.isEmpty())
         return;
-    QFileInfoList unknown;
-    for (const int row : std::as_const(rows))
-        unknown << episodes[row];
     // Kept as each one is measured: a dialog closed early loses only the measurements not finished.
     connect(&measurement, &QFutureWatcherBase::resultReadyAt, &dialog, [=, &measurement](int index) {
         const audio::Loudness loudness = measurement.resultAt(index);
-        show(rows[index], names[rows[index]], loudness);
-        cache->insert(unknown[index], loudness);
+        show(unknown.rows[index], loudness);
+        cache->insert(unknown.files[index], loudness);
         cache->save();
     });
-    measurement.setFuture(measureAll(unknown));
+    measurement.setFuture(measureAll(unknown.files));
 }
 
 QLocale ftpupload::windowLocale() const
